Makers whose names differ only in case, such as "ACME" in one chip file and "Acme" in another, get separate rows in the maker list, and each row offers just part of that maker's chips. The dialog can then open on the row that lacks the current chip. It can also open on a different maker whose name merely begins with the current maker's name. A maker should be recognised by its whole name in any case: one row, in the spelling most of its chips use (uppercase first on a tie), all its chips and SFDP entries behind it, and an opening row that follows the same rule.

The present code has two different ideas of when two maker names are the same. `makerEntries` collects makers with `std::ranges::find`, which compares strings byte for byte, and `ofMaker` filters chips with `chip.maker == maker`, which is just as strict. `initialMakerRow`, however, goes through `rowStartingWith`, which ignores case and also accepts a prefix. Each choice looks harmless alone, but together they give wrong results as soon as the chip files disagree on case.

Take a catalogue with one chip whose maker is "ACME" and two chips whose maker is "Acme". Today `makerEntries` returns "<ALL>", "ACME", "Acme", because the exact search treats the two spellings as different makers. `chipEntries` for "ACME" then returns one chip, and for "Acme" it returns the other two. No row except "<ALL>" shows the three chips together.

The opening row makes this worse. Suppose the current chip belongs to "Acme". `rowStartingWith` takes the first entry equal to the name in any case, so it picks row 1, "ACME", and not row 2. The dialog passes the current chip's maker to `initialMakerRow` and later looks for the current chip's name in the chip list of the selected maker. With "ACME" selected, that list lacks the chip, so the dialog probably opens with no chip selected although the chip is in the catalogue.

The prefix rule causes a second fault in `initialMakerRow`. With the rows "<ALL>", "Acme", "Beta Micro" and the current maker "Beta", today's result is row 2, because "Beta Micro" begins with "Beta". Those are two different makers. The declaration promises the current maker's row, else the first maker, so the right answer is row 1. A prefix match suits text that someone is still typing, whereas a stored maker name is already complete.

Both faults have the same cause: nothing in the code says what makes two maker names the same. I therefore want one small predicate, `sameMaker`, which is true when the whole names are equal without regard to case. The maker list, the chip filter and the opening row all use it. It is a thin wrapper over `equalNoCase`, but the name records the rule, and a later change to maker identity then has one place to go.

I could instead make the opening row case-sensitive, so that "Acme" finds "Acme" and not "ACME". That would repair the selection in the first example, but one maker would still be split over two rows. It would also break a lookup that works today, since a current maker "macronix" has to find a row spelled "Macronix". Folding case everywhere is the direction the rest of this code already takes.

Once spellings share a row, something has to decide which one is shown. Taking the first in catalogue order would be simplest, but the catalogue is in file-name order, so adding one oddly written file could rename a maker's row. I prefer the spelling that most of the maker's chips use, because a single stray file then cannot outvote several consistent ones. On a tie I take the first in `lessNoCase` order, which compares bytes once the folded names are equal, so "ACME" comes before "Acme". The result depends only on the catalogue's contents and not on the order of its files.

Counting is easy after sorting. `groupMakers` gathers one `std::string_view` per chip and sorts them with `lessNoCase`. That order puts identical spellings side by side and keeps spellings that differ only in case next to each other, so one pass over the runs is enough. A run starts a new group when its name is not the same maker as the last group, and it replaces the group's spelling only when it has strictly more chips. The strict comparison is what gives the tie to the earlier spelling.

For the example catalogue the sorted spellings are "ACME", "Acme", "Acme". The first run has one chip and opens a group. The second run has two chips and belongs to the same maker, so its spelling wins. `makerEntries` then returns "<ALL>", "Acme", and `chipEntries` for "Acme" returns all three chips, as it also does for "ACME" or "acme". `initialMakerRow` with "ACME" or "Acme" gives row 1, the only row this maker has.

The views point into the maker strings that the catalogue owns. They stay valid because `groupMakers` is called and its result consumed inside `makerEntries`, while the caller's catalogue is alive, and the returned entries are copied into `std::string`. The sort also replaces a linear search through the collected makers for each chip, which is a small side benefit and not the reason for the change.

"<ALL>" still has to come first. The groups arrive already in order, so I can place "<ALL>" in the result before appending them, and the comment about inserting it after the sort has to change accordingly. An empty catalogue yields no groups and therefore just "<ALL>". In `ofMaker` the comparison with `kAllMakers` stays exact, because that is a fixed marker that the code itself produces and not a name from a file.

Some edges of `initialMakerRow` need care, because `rowStartingWith` has a rule of its own for an empty start: it finds nothing. With whole-name matching an empty current maker does not equal "<ALL>" or any named maker, so the result is still row 1 when there are makers. If a chip really had an empty maker name, its row would sort directly after "<ALL>", which is row 1 again. A current maker of "<ALL>" still gives row 0, and a list that holds only "<ALL>" still gives row 0 for any name.

Catalogues in which each maker has one spelling keep their maker list, since the groups come out in the same `lessNoCase` order that sorts the names today. Their chip lists are unaffected when the caller passes a maker as the list spells it. `rowStartingWith` itself needs no change, so typed text still matches by prefix. The comment at the top claims that every comparison folds case, which the maker comparisons contradict today, so I want to reword it and state the maker rule there as well.

Tests should pin down the mixed-case catalogue: one row for the maker, the majority spelling shown, and "ACME" shown when the counts are equal. They should check that `chipEntries` and `sfdpEntries` return the chips of both spellings whichever case is asked for. For the opening row, one case should have a current maker whose spelling differs from the row's, and another should expect row 1 for "Beta" when only "Acme" and "Beta Micro" are listed. It is also worth shuffling the chips in the majority case, to show that the shown spelling does not depend on catalogue order.

@@ -1,7 +1,10 @@
 /*
  * Turns a catalogue into the chip dialog's maker list, chip list and SFDP list, and picks rows for
- * typed text. Every comparison folds case through std::tolower one byte at a time. lessNoCase
- * orders every list, and findRow prefers an exact match over a prefix.
+ * typed text. Names are compared without regard to case, through std::tolower one byte at a time.
+ * lessNoCase orders every list, and findRow prefers an exact match over a prefix.
+ *
+ * A maker is known by its whole name in any case: chips whose files write "ACME" and chips whose
+ * files write "Acme" share one row of the maker list, and that row brings up the chips of both.
  */
 #include "dialogs/core/ChipLists.h"
 
@@ -25,6 +28,13 @@
            });
 }
 
+// Whether two names mean the same maker. The maker list, the chip filter and the row the dialog
+// opens on all go by this rule, so a row always stands for the chips it brings up.
+bool sameMaker(std::string_view a, std::string_view b)
+{
+    return equalNoCase(a, b);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view start)
 {
     return text.size() >= start.size() && equalNoCase(text.substr(0, start.size()), start);
@@ -37,7 +47,8 @@
                                                       [](char x, char y) { return lower(x) < lower(y); });
     // The case-folded result is final only when the names differ in more than case. For "ABC" and
     // "abc", neither is less when folded, so the byte comparison decides and "ABC" comes first.
-    // This keeps the sort a strict weak order with a fixed result.
+    // This keeps the sort a strict weak order with a fixed result. It also puts identical names
+    // side by side, which groupMakers relies on to count them.
     if (byLower || !equalNoCase(a, b))
         return byLower;
     return a < b;
@@ -45,7 +56,7 @@
 
 bool ofMaker(const CatalogueChip& chip, std::string_view maker)
 {
-    return maker == kAllMakers || chip.maker == maker;
+    return maker == kAllMakers || sameMaker(chip.maker, maker);
 }
 
 void sortEntries(std::vector<ChipListEntry>& entries)
@@ -59,6 +70,38 @@
     const bool hasSuffix = name.size() >= kSfdpSuffix.size() &&
                            equalNoCase(std::string_view(name).substr(name.size() - kSfdpSuffix.size()), kSfdpSuffix);
     return hasSuffix ? name : name + std::string(kSfdpSuffix);
+}
+
+// One maker of the catalogue, whatever case its chips' files write its name in.
+struct MakerGroup {
+    std::string_view spelling;  // the spelling to show; points into the catalogue
+    size_t chips = 0;           // how many chips use that spelling
+};
+
+// The catalogue's makers in lessNoCase order, one group each. A group shows the spelling that most
+// of the maker's chips use; among equally common spellings, the first in lessNoCase order.
+std::vector<MakerGroup> groupMakers(const ChipCatalogue& catalogue)
+{
+    std::vector<std::string_view> spellings;
+    spellings.reserve(catalogue.chips().size());
+    for (const auto& chip : catalogue.chips())
+        spellings.push_back(chip.maker);
+    std::ranges::sort(spellings, lessNoCase);
+
+    // Each run holds one spelling, and the runs of one maker follow each other. "ACME", "Acme",
+    // "Acme" is a run of 1 and a run of 2, so the group ends up showing "Acme".
+    std::vector<MakerGroup> groups;
+    for (auto run = spellings.begin(); run != spellings.end();) {
+        const auto runEnd =
+            std::find_if(run, spellings.end(), [&](std::string_view spelling) { return spelling != *run; });
+        const MakerGroup group{*run, static_cast<size_t>(runEnd - run)};
+        if (groups.empty() || !sameMaker(groups.back().spelling, group.spelling))
+            groups.push_back(group);
+        else if (group.chips > groups.back().chips)
+            groups.back() = group;
+        run = runEnd;
+    }
+    return groups;
 }
 
 template <class Texts>
@@ -80,14 +123,15 @@
 
 std::vector<std::string> makerEntries(const ChipCatalogue& catalogue)
 {
-    std::vector<std::string> makers;
-    for (const auto& chip : catalogue.chips())
-        if (std::ranges::find(makers, chip.maker) == makers.end())
-            makers.push_back(chip.maker);
-    std::ranges::sort(makers, lessNoCase);
-    // "<ALL>" is inserted after sorting, so it heads the list whatever the makers' names are.
-    makers.insert(makers.begin(), std::string(kAllMakers));
-    return makers;
+    const auto makers = groupMakers(catalogue);
+    std::vector<std::string> entries;
+    entries.reserve(makers.size() + 1);
+    // The groups are already sorted and "<ALL>" goes in ahead of them, so it heads the list
+    // whatever the makers' names are.
+    entries.emplace_back(kAllMakers);
+    for (const auto& maker : makers)
+        entries.emplace_back(maker.spelling);
+    return entries;
 }
 
 std::vector<ChipListEntry> chipEntries(const ChipCatalogue& catalogue, std::string_view maker)
@@ -122,8 +166,12 @@
 
 size_t initialMakerRow(std::span<const std::string> makerTexts, std::string_view currentMaker)
 {
-    if (const auto row = rowStartingWith(makerTexts, currentMaker))
-        return *row;
+    // The whole name has to match. A prefix is enough for typed text, but a current maker "Beta"
+    // that is not in the list must not open the dialog on "Beta Micro".
+    const auto row = std::ranges::find_if(
+        makerTexts, [&](const std::string& text) { return sameMaker(text, currentMaker); });
+    if (row != makerTexts.end())
+        return static_cast<size_t>(row - makerTexts.begin());
     // Row 1 is the first maker after "<ALL>". A list of size 1 holds only "<ALL>", so the result
     // is row 0.
     return makerTexts.size() > 1 ? 1 : 0;
